The mutation fuzzing of the MIDI reader edits whole files. A cut, an inserted byte or an erased byte inside a track leaves the stored track length wrong, so much of that damage is probably refused before it reaches event parsing, pairing or song import. We want fuzzing of tracks whose length is still true after the damage. The tests should also check that a failed read leaves the caller's events untouched, that tracks cut short of their length are refused, and that paired notes get the right ticks and lengths. A failing fuzz run must say which run it was.

The mutation test picks a file from the corpus, applies one to four random edits and hands the bytes to ReadAndImport. Three of the five kinds of edit change the size: a cut with resize, an inserted byte and an erased byte. None of them touches the length stored in the track chunk, so after such an edit inside a track the length and the data no longer agree.

That matters for what the test reaches. A reader that compares the stored length with the remaining bytes probably refuses a cut or shortened track before it parses an event. An inserted byte shifts the end of the track, so the reader probably loses the tail of the last event. The code behind the length check, meaning event parsing, PairNoteOffs, ImportMidiEvents and CompileSong, then sees mostly damage from overwritten bytes.

The second weakness is in what ReadAndImport checks. The vector it passes to ReadMidiFile starts empty, and a failed read returns false without a look at it. ReadMidiFile promises to leave the events as they were on failure, and to replace them on success. An empty vector cannot show whether old contents survive or are dropped, and a reader that appended half a track before failing would pass as well.

The third weakness is that the expectations after pairing are only that tick and duration are not negative. A reader that gave every note tick 0 and duration 0 would satisfy them. A fuzz test should stay loose for random bytes, but one sound track with known contents can pin the actual numbers.

For the track fuzzing I keep one mutation loop and let it serve two sources. Fuzz takes the corpus and an optional header. Without a header the entries are whole files and are damaged exactly as today, with the same seed and the same order of random draws. With a header each entry is a track body, and WithTrack puts the header and a fresh length in front of it after the edits. I prefer this to a second copy of the switch, because both tests should always apply the same kinds of damage.

Another way would be to repair the track lengths inside the mutated corpus files. That needs a chunk walker in the test which itself copes with damaged chunk headers, so the test would contain a small second reader. Wrapping a body that was never in a file is simpler, and WithTrack already writes the size of the body it is given.

The body is kPhrase: a tempo event, a program change, a two-note chord whose second note-on relies on running status, the two note-offs in the same form, a third note and the end of track. That is 38 bytes. It is short, so an edit has a good chance of hitting something structural, and it contains the forms where a lost byte changes the meaning of what follows. If one byte is erased, a whole-file edit would leave the claim at 38 with 37 bytes behind it, while the track test writes 37 and the parser has to deal with the shifted events.

The division needs care. The last kind of edit writes FF FF FF 7F, which as a delta is 268,435,455 file ticks. At 480 per quarter that is over 67 million song ticks, nearly 140,000 bars of 4/4, and a few imports of that size could use up the three seconds and fail the check for more than 50 runs. With the division 0x3C00, which is 15,360, the same delta is about 2.1 million song ticks or roughly 4,400 bars. That is still a very long song, but it is a cheap one.

An example shows the damage getting through. If that edit lands at offset 22 of kPhrase, it replaces the note-off of key 64 and the delta of the third note. The bytes from there read FF FF FF 7F 90 43 64, a well-formed event with a huge delta. The third note then starts at about tick 2,097,271, and key 64 has no note-off left to pair with. This is the kind of input that pairing and import should meet, and neither value may be negative.

For the failed read I give the vector one record before each call: track 0 and tick 1234. Tracks in read events count from 1, so no file can produce that record. After a failure the vector must equal its copy, and after a success every event must have a track of at least 1, which shows that the old record is gone. The check sits in ReadAndImport, so it holds for the table of damaged files and for every fuzz run without further code.

The exact numbers come from the undamaged phrase. The delta F8 00 is 0x78 shifted left by seven, which is 15,360, one quarter at this division and 120 song ticks. Keys 60 and 64 therefore start at tick 0 with duration 120, and key 67 starts at tick 120 with duration 120. I compare the list of key, tick and duration, and also require that no note-off remains, since pairing removes each one it uses. To make this possible the events become a member of the fixture instead of a local variable.

Cuts deserve a test that does not depend on chance. I take every prefix of kPhrase from 1 to 37 bytes and claim the full 38 each time. Some of these prefixes end exactly after a complete event, where a careless reader might accept the track, and others end within a delta, a status or the tempo data. All of them must be refused. I leave out the empty prefix, because a chunk header with no data behind it is a separate question.

When an expectation fails inside the loop today, the message does not say which of up to 4000 runs it was, and the fixture deletes its directory afterwards. I wrap each run in SCOPED_TRACE with the run number. The seed is fixed and the time limit only decides where the sequence stops, so the number is enough to produce the same bytes again. I do not print the bytes, since the corpus files may be long.

The two comments in the loop that speak of the file have to change, because the bytes may now be a track body. The guards at the end, more than 50 runs and at least one readable result, apply to both tests. For the track test the second guard is easily met, as changing a key or velocity to another value below 0x80 leaves the track sound. The cost is at most about three more seconds of test time.

@@ -45,10 +45,18 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
     CMidifile control;
-    std::vector<CMidiFileEvent> events;
-    if (!ReadMidiFile(p.string(), control, events)) return false;
+    // An earlier record of track 0, which no file gives: a failed read must leave it as it is, and
+    // a successful one must replace it.
+    events.assign(1, CMidiFileEvent());
+    events[0].m_tick = 1234;
+    const std::vector<CMidiFileEvent> before = events;
+    if (!ReadMidiFile(p.string(), control, events)) {
+      EXPECT_TRUE(events == before) << "a failed read changed the events";
+      return false;
+    }
     PairNoteOffs(events);
     for (const CMidiFileEvent& e : events) {
+      EXPECT_GE(e.m_track, 1);
       // Wrapped arithmetic on huge deltas would show up here as a negative tick or duration.
       EXPECT_GE(e.m_tick, 0);
       EXPECT_GE(e.m_duration, 0);
@@ -64,7 +72,13 @@
     }
     return true;
   }
+  // Damages entries of the corpus at random and reads each result. Without a header the entries
+  // are whole files. With one they are track bodies, which get the header and their true length
+  // after the damage, so that it reaches the events instead of stopping at the chunk's length.
+  void Fuzz(const std::vector<std::vector<BYTE>>& corpus, const std::vector<BYTE>& header = {});
+
   fs::path dir;
+  std::vector<CMidiFileEvent> events;  // what the last read gave, note-offs paired
 };
 
 // A header chunk of 6 data bytes: format 0, one track, division 0x01E0 (480). The format is at
@@ -78,6 +92,20 @@
   header.insert(header.end(), body.begin(), body.end());
   return header;
 }
+
+// As kHeader with the division 0x3C00 (15,360). The largest delta is about 4,400 bars of 4/4 here,
+// against nearly 140,000 at 480, so a few of them do not use up the time of a fuzz test.
+const std::vector<BYTE> kFineHeader = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x3C, 0x00};
+// A sound track for kFineHeader, where the delta F8 00 is one quarter.
+const std::vector<BYTE> kPhrase = {
+    0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tempo: 500,000 microseconds per quarter
+    0x00, 0xC0, 0x1B,                                // program 27
+    0x00, 0x90, 0x3C, 0x64, 0x00, 0x40, 0x64,        // keys 60 and 64 on, 64 by running status
+    0xF8, 0x00, 0x80, 0x3C, 0x00, 0x00, 0x40, 0x00,  // both off a quarter later
+    0x00, 0x90, 0x43, 0x64,                          // key 67 on at once
+    0xF8, 0x00, 0x80, 0x43, 0x00,                    // and off a quarter later
+    0x00, 0xFF, 0x2F, 0x00,                          // end of track
+};
 }  // namespace
 
 TEST_F(MidiFileFuzzTest, DamagedFilesGiveAnErrorOrAPartialRead) {
@@ -117,11 +145,7 @@
   for (const auto& c : cases) EXPECT_EQ(ReadAndImport(c.bytes, true), c.read) << c.name;
 }
 
-TEST_F(MidiFileFuzzTest, MutatedFilesNeverCrashTheReader) {
-  std::vector<std::vector<BYTE>> corpus;
-  for (const auto& entry : fs::directory_iterator(fs::path(QVX_TEST_DATA_DIR) / "data"))
-    if (entry.path().extension() == ".mid") corpus.push_back(Load(entry.path()));
-  ASSERT_GE(corpus.size(), 2u);
+void MidiFileFuzzTest::Fuzz(const std::vector<std::vector<BYTE>>& corpus, const std::vector<BYTE>& header) {
   // A fixed seed repeats the same sequence of edits, though the time limit can end it sooner on a
   // slower machine.
   std::mt19937 random(20261219);
@@ -130,7 +154,7 @@
   for (; runs < 4000 && std::chrono::steady_clock::now() < stop; ++runs) {
     std::vector<BYTE> b = corpus[random() % corpus.size()];
     const int edits = 1 + static_cast<int>(random() % 4);
-    // A cut at position 0 empties the file; the check then prevents a modulo by zero below.
+    // A cut at position 0 leaves no bytes; the check then prevents a modulo by zero below.
     for (int e = 0; e < edits && !b.empty(); ++e) {
       const std::size_t at = random() % b.size();
       switch (random() % 5) {
@@ -138,18 +162,54 @@
         case 1: b.resize(at); break;
         case 2: b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<BYTE>(random())); break;
         case 3: b.erase(b.begin() + static_cast<std::ptrdiff_t>(at)); break;
-        // Near the end of the file fewer than four bytes are overwritten, so the size stays the
-        // same.
+        // Near the end of the bytes fewer than four are overwritten, so the size stays the same.
         default:
           // A large variable-length value or length where one may stand.
           for (std::size_t i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = i < 3 ? 0xFF : 0x7F;
           break;
       }
     }
+    // With the fixed seed the run number is enough to make the same bytes again.
+    SCOPED_TRACE("run " + std::to_string(runs));
     // One run in four goes on into a song and compiles it; the others stop after pairing.
-    reads += ReadAndImport(b, runs % 4 == 0) ? 1 : 0;
+    reads += ReadAndImport(header.empty() ? b : WithTrack(header, b), runs % 4 == 0) ? 1 : 0;
   }
   // Guards against a pass in which the time limit left almost nothing tested.
   EXPECT_GT(runs, 50);
   EXPECT_GT(reads, 0);  // some damage still leaves a readable file
 }
+
+TEST_F(MidiFileFuzzTest, MutatedFilesNeverCrashTheReader) {
+  std::vector<std::vector<BYTE>> corpus;
+  for (const auto& entry : fs::directory_iterator(fs::path(QVX_TEST_DATA_DIR) / "data"))
+    if (entry.path().extension() == ".mid") corpus.push_back(Load(entry.path()));
+  ASSERT_GE(corpus.size(), 2u);
+  Fuzz(corpus);
+}
+
+TEST_F(MidiFileFuzzTest, MutatedTracksOfTrueLengthNeverCrashTheReader) {
+  const std::vector<std::vector<BYTE>> tracks = {kPhrase};
+  Fuzz(tracks, kFineHeader);
+}
+
+TEST_F(MidiFileFuzzTest, PairedNotesHaveTheirTicksAndLengths) {
+  ASSERT_TRUE(ReadAndImport(WithTrack(kFineHeader, kPhrase), true));
+  std::vector<std::vector<int>> notes;  // key, tick and duration of each note-on
+  for (const CMidiFileEvent& e : events) {
+    const int kind = e.m_status & 0xF0;
+    EXPECT_NE(kind, 0x80) << "a note-off is left at tick " << e.m_tick;
+    if (kind == 0x90) notes.push_back({e.m_data1, e.m_tick, e.m_duration});
+  }
+  // A quarter is 120 ticks in the song's time base.
+  const std::vector<std::vector<int>> expected = {{60, 0, 120}, {64, 0, 120}, {67, 120, 120}};
+  EXPECT_EQ(notes, expected);
+}
+
+TEST_F(MidiFileFuzzTest, TracksCutShortOfTheirLengthAreRefused) {
+  // Some cuts fall between two events, where the events that are left are sound by themselves.
+  const int whole = static_cast<int>(kPhrase.size());
+  for (int n = 1; n < whole; ++n) {
+    const std::vector<BYTE> cut(kPhrase.begin(), kPhrase.begin() + n);
+    EXPECT_FALSE(ReadAndImport(WithTrack(kFineHeader, cut, whole), false)) << n << " of " << whole << " bytes";
+  }
+}
